When an interrupt cuts short the search for a device after its interface update, the batch reports "it did not come back" as if the search had run its full course. The failure text should say that an interrupt ended the search and how far it got, so the operator knows the device may still be restarting.

After an interface update, readBack runs up to VERIFY_DETECTIONS detections with a wait before each further one. From the second attempt on, it checks stopRequested() and simply breaks out of the loop when a stop is pending. Nothing remembers that this happened, so the code after the loop cannot tell a finished search from an abandoned one. It then writes one of two texts from failure alone. A device that was given a single detection while it was probably still restarting gets the same verdict as one that was missing from every detection.

I keep the number of detections made at the break in a local variable, cutAfter. The check runs only when attempt is above 0, so attempt is at least 1 there and 0 can safely mean that no interrupt ended the loop. Calling stopRequested() again after the loop would be shorter, but it would be wrong: a stop that arrives during the last detection cuts nothing short, yet the text would blame it. I also leave device.vanished as it is. The new version is still unconfirmed, and the batch counts vanished devices as failed, so only the explanation needs to improve.

Suppose VERIFY_DETECTIONS is 3, the first detection lacks the device and an interrupt is already pending. Today op.text is "it did not come back: it is not in the detection after the update". With the change, the same text continues with "; an interrupt ended the search after 1 of 3 detections". If that first detection instead returns -2, the text about code -2 and the unknown version gets the same ending, because that search was cut short too.

Both existing texts stay intact as the beginning of the longer ones, and without an interrupt they do not change at all. A test should pin down an interrupt after a detection without the device, an interrupt after a failed detection, and a stop that arrives only during the last detection, where the text must not mention an interrupt. A device found before the loop ends still returns early with op.text untouched.

@@ -82,11 +82,16 @@
     // missing.
     OperationRun &op = device.ops[OP_UPDATE_INTERFACE];
     int failure = 0;
+    // The detections made when an interrupt ended the search; 0 when none did.
+    int cutAfter = 0;
     for (int attempt = 0; attempt < VERIFY_DETECTIONS; attempt++) {
         if (attempt > 0) {
             // An interrupt ends the waiting early. The device then counts as vanished, unless the
             // detection just before the interrupt failed.
-            if (stopRequested()) break;
+            if (stopRequested()) {
+                cutAfter = attempt;
+                break;
+            }
             sleepMs(VERIFY_GAP_MS);
         }
         DetectionArrays found;
@@ -106,16 +111,21 @@
         }
         failure = 0;
     }
+    // After an interrupt the device may still be restarting: the text says how far the search got.
+    std::string cutShort;
+    if (cutAfter > 0)
+        cutShort = "; an interrupt ended the search after " + std::to_string(cutAfter) + " of " +
+                   std::to_string(VERIFY_DETECTIONS) + " detections";
     // readBack leaves op.text empty only when it found the device. updateInterface returns
     // op.text.empty(), so either message below fails the operation even though the library
     // reported success.
     if (failure < 0) {
         op.text = "the detection after it failed (code " + std::to_string(failure) +
-                  "): the new version is not known";
+                  "): the new version is not known" + cutShort;
         return;
     }
     device.vanished = true;
-    op.text = "it did not come back: it is not in the detection after the update";
+    op.text = "it did not come back: it is not in the detection after the update" + cutShort;
 }
 
 // Callbacks in the library's void* style. display is the ProgressDisplay that updateInterface put
